The truncation test for the PE version reader cuts short only a PE32+ image. The headers of a PE32 image are laid out differently, so a missing bounds check there could go unnoticed. Cover truncated PE32 images just as thoroughly, and report each format separately.

truncatedImages takes its image from PeImageBuilder().build(), and the builder's pe32Plus field defaults to true. The loop therefore walks every length of a PE32+ image from 0 to one byte short of the whole, but no PE32 image is ever cut. That matters because the two formats differ in the part where a short file is most dangerous. In the PE format, the data directories start 96 bytes into the optional header for PE32 and 112 bytes into it for PE32+. The reader probably picks its offsets by format, so one path can have sound bounds checks while the other does not.

I make the test data-driven, with a single pe32Plus column and one row per format. The body fetches the flag, sets it on a builder and builds the image from that. A second loop inside the same function would also work, but a failure would then name only a size and not the format. With rows, Qt Test prints the row's tag, and a failure in one format does not keep the other from running. The slot needs its own data function, declared next to it under private slots.

The expected boundary should not need a value per row. versionEnd is 0x200 + 0x58 + 92, which is 692. The 0x58 covers the resource tree ahead of the version data, and that tree does not depend on the optional header. The section start at 0x200 should hold for PE32 too, since its headers are smaller, but this rests on how the builder pads them, so the PE32 row has to confirm it. I extend the comment on the layout to say that it applies to both formats.

As an example, a 691-byte prefix lacks the last byte of the version data and a 692-byte prefix holds all of it. Today those two lengths are tried for PE32+ alone; with the rows they are tried for PE32 as well. The description at the top of the file speaks of prefixes of one image, so it has to change too.

@@ -5,7 +5,7 @@
  * of its own run. A successful read must return the four-part fixed file version. Each failing
  * case must return "0.0.0" and log one specific error. Names that are not regular files must be
  * rejected without being opened, and truncatedImages drives PeVersionReader directly over
- * in-memory prefixes of one image.
+ * in-memory prefixes of one PE32+ and one PE32 image.
  */
 #include "capturesink.h"
 #include "peimagebuilder.h"
@@ -35,6 +35,7 @@
     void missingFile();
     void notARegularFile_data();
     void notARegularFile();
+    void truncatedImages_data();
     void truncatedImages();
 
 private:
@@ -209,11 +210,23 @@
 #endif
 }
 
+void TestFileVersion::truncatedImages_data()
+{
+    QTest::addColumn<bool>("pe32Plus");
+    // The optional header is shorter in PE32, so the data directories and the section table lie at
+    // other offsets, and a cut meets them at other sizes.
+    QTest::newRow("PE32+") << true;
+    QTest::newRow("PE32") << false;
+}
+
 // Every prefix of a valid image is read safely and yields an error, never a version.
 void TestFileVersion::truncatedImages()
 {
-    const QByteArray image = PeImageBuilder().build();
-    // Section data at 0x200, version data 0x58 into it, 92 bytes long.
+    QFETCH(bool, pe32Plus);
+    PeImageBuilder pe;
+    pe.pe32Plus = pe32Plus;
+    const QByteArray image = pe.build();
+    // In both formats: section data at 0x200, version data 0x58 into it, 92 bytes long.
     const qsizetype versionEnd = 0x200 + 0x58 + 92;
     // Every length from 0 up to one byte short of the full image is tried.
     for (qsizetype size = 0; size < image.size(); ++size) {
